A wash in the spa does not always leave clean state behind. When a wash on one of the mask pages ends because the mask has faded away, the drops it counted stay in dropCount, so a later wash or steaming can start with part of its work already done. The wash on page 5 leaves the water's probes where they were and effectTimerArmed set, although the changeOpacity timer is gone. A finished wash should leave dropCount at 0, the probes parked and effectTimerArmed cleared, on each page with a shower. Thresholds, rewards and sounds should stay as they are.

washCheck ends a wash on the mask pages in two ways: dropCount reaches kDropsForAWash, or the mask's opacity falls to 4 or less. Both branches call washComplete and return, but only the first sets dropCount to 0 beforehand. washComplete itself does not touch the counter, so a wash that ends by fading keeps whatever it had counted. Fading is not a rare ending, because each wet marker takes 2 off the opacity in every check, even when its drop already shows. Holding the shower over a few markers can therefore remove the mask long before 33 drops appear.

Take a mask at opacity 6 with dropCount at 20, and one more wet marker whose drop is already visible. The opacity becomes 4, the second branch runs washComplete, and dropCount is still 20. If nothing else resets it, the next wash needs only 13 new drops to reach 33. The last wash would be worse off, since kDropsForTheLastWash is 19 and 20 already satisfies it. The towel code may reset the counter in some cases, which I still have to check, but a finished wash should not depend on the player drying the face. With the change the same input leaves dropCount at 0, and the next wash has to earn all of its drops.

The wash on page 5 has the opposite gap. page5WashComplete does reset dropCount, but it never parks the probes and never clears effectTimerArmed, while washComplete does both. It unschedules changeOpacity all the same, so the flag claims a timer that no longer exists. The timer is scheduled from the treatments code at 0.15 second intervals, probably behind that flag. If so, a flag that stays true would keep the next shower or steamer drag from getting its check, unless something else clears it first. The probes matter because they count as water: a probe still lying on the face would wet the markers under it in the next check that runs before the probe moves.

Both faults have the same cause. Two functions each carry their own list of what to reset, and the lists have drifted apart. I could add the missing assignments where they are absent, and that would work today, but it would leave two lists to drift again. I prefer a single endWash that holds the common part and is called by both functions. It resets dropCount and towelState, lights the towel, parks the probes, clears showerHeld, and takes effectTimerArmed down together with the two timers.

endWash can be a plain function in the anonymous namespace that takes the SpaView. All the members it needs are public, so the class declaration does not have to change. Steps that use private members, such as stopToolSounds, stay in the two completion functions. So does the page-specific work, such as the stream and the shower head.

Once endWash owns the counter, the two branches in washCheck do exactly the same thing, so I join their conditions with ||. The masked test has to stay attached to the opacity test inside its own parentheses. Without it, a face with no mask picture would dereference a null pointer, and a mask already scaled to 0 could end a wash by its old opacity. The 33-drop ending behaves as before, because the reset now simply happens inside washComplete.

The order of the resets changes slightly: the timers now go before backFromDrag and stopToolSounds run. Both still happen within the same call, so no timer can fire in between. A missing towel is still tolerated, because endWash keeps the null test that washComplete has, and page 5 now gets it too.

A test should drive changeOpacity with the shower over a few markers until the mask fades, with fewer than 33 drops showing, and then expect dropCount to be 0. A second test should finish the wash on page 5 and expect effectTimerArmed to be false, changeOpacity to be unscheduled and every probe to be at kParked. The existing ending by 33 drops deserves a check too, so that the joined condition keeps both ways out.

@@ -25,6 +25,24 @@
 // from finishing.
 constexpr int kMarkersForAMask = 34;
 constexpr int kDropsForAWash = 33, kDropsForTheLastWash = 19;
+
+// A finished wash leaves the same state behind on every page and whatever ended it, so both
+// washComplete and page5WashComplete come through here.
+void endWash(SpaView& spa, int page) {
+    // Drops counted in this wash must not carry over into the next wash or the steaming.
+    spa.dropCount = 0;
+    spa.towelState = 0;
+    if (Sprite* towel = spa.towelItems[page - 1]) towel->setOpacity(ToolPanel::kLit);
+    // A probe left on the face would still count as water in the next check.
+    for (Sprite* probe : spa.probes) probe->setPosition(SpaView::kParked);
+    // With this cleared, further moves no longer drag the shower and the lift does not put it back
+    // a second time.
+    spa.showerHeld = false;
+    // The flag must not outlive the timer.
+    spa.effectTimerArmed = false;
+    spa.unschedule("changeOpacity");
+    spa.unschedule("showerMove");
+}
 }  // namespace
 
 // --- the snapshot ---
@@ -245,12 +263,7 @@
         // Each wet marker takes off 2, so ten wet markers bring 200 down to 180 in one check. The
         // sum is done in int and held at 0 because a uint8_t would wrap round to a high opacity.
         if (masked) maskPicture->setOpacity(uint8_t(std::max(0, int(maskPicture->opacity()) - 2)));
-        if (dropCount >= kDropsForAWash) {
-            dropCount = 0;
-            washComplete(page);
-            return;
-        }
-        if (masked && maskPicture->opacity() <= 4) {
+        if (dropCount >= kDropsForAWash || (masked && maskPicture->opacity() <= 4)) {
             washComplete(page);
             return;
         }
@@ -268,24 +281,16 @@
         wash2Done = true;
         toolComplete();
     }
-    for (Sprite* probe : probes) probe->setPosition(kParked);
     parkStream();
     openEye();
     if (maskPicture) {
         maskPicture->setPosition(kParked);
         maskPicture->setScale(0);
     }
-    if (Sprite* towel = towelItems[page - 1]) towel->setOpacity(ToolPanel::kLit);
-    towelState = 0;
-    // With this cleared, further moves no longer drag the shower and the lift does not put it back
-    // a second time.
-    showerHeld = false;
+    endWash(*this, page);
     backFromDrag();
     clearRenderTexture();
     stopToolSounds();
-    effectTimerArmed = false;
-    unschedule("changeOpacity");
-    unschedule("showerMove");
     setTouchEnabled(false);
     unschedule("touchEnded");
     // This is the timed touchEnded without a touch. It waits another 1.2 seconds before calling
@@ -341,15 +346,12 @@
 // The last wash has no mask to remove. It slides the cucumbers off the face, clears the dark
 // circles and resets the cucumber state so the slices can be used again.
 void SpaView::page5WashComplete() {
-    dropCount = 0;
-    towelState = 0;
+    endWash(*this, 5);
     if (showerStream) {
         showerStream->setZOrder(-100);
         showerStream->stopSystem();
     }
-    towelItems[4]->setOpacity(ToolPanel::kLit);
     backFromDrag();
-    showerHeld = false;
     showerHead->setScale(0);
     showerHead->setPosition(itemSpot(showerItems[4]));
     showerItems[4]->setScale(s);
@@ -360,8 +362,6 @@
     unschedule("touchEnded");
     scheduleOnce("touchEnded", [this](float) { touchEnded(); }, 1.0f);
     stopToolSounds();
-    unschedule("changeOpacity");
-    unschedule("showerMove");
     AudioEngine::shared().playEffect("lemon pick out.mp3");
     // Moving the cucumbers also takes them off the exact eye spots, so onAnEye stops reporting
     // them as placed.
